When a sweep run finds a difference, its text gives the operation's description and the mismatch, and little else. A scenario can contain the same operation several times, so the reader cannot tell which one disagreed. The text also does not say in which step the chosen failure fell, or what was called just before. Please make the text of a difference give the position of the step that disagreed, the step in which each chosen failure came up, if it did, and the planned calls of the last few steps. Runs without a difference must return what they return today.

The sweep exists to find the first point where the library and the model disagree, and the only account of that point is the string in `outcome_.what`. At present `Check` builds it as `where + ": " + diff`. For an operation, `where` is `op.Describe()`, and for the construction and the destruction it is a fixed word. Everything else the Runner knows at that moment is lost when the run ends.

The first problem is position. The loop in `Body` goes over `ops` without keeping an index, so two operations that describe themselves alike produce the same `where`. A scenario may fetch several strips in a row, and a mismatch in the first fetch then looks just like a mismatch in the last one. The recovery operations are appended to the same vector as well, so a closing call from the scenario and one from the recovery rounds cannot be told apart by their text.

The second problem is the connection to the failure. A run is asked to fail, say, heap allocation number 7, and that number says nothing about which operation makes the allocation. The difference often appears later than the failure does, for instance as a leak found after the destruction. Today the reader has to add up calls step by step to find the operation that was hit.

Most of the data needed is already at hand. `source_.Count` gives how often a point has been reached on the model's side, and `plan_` holds the planned calls of the current step. `compare.h` also declares `Trace`, which appends a step with its calls and answers to a string. So I only need to keep these facts at the end of each step and write them out when a difference appears.

I put this into a `CheckStep` function that first records the step and then calls `Check`. The order matters, because `Check` composes the final text at once and the step that disagrees has to be among those recorded. The leak, watchdog and "could not be closed" checks stay with plain `Check`. They do not belong to a single step, but they still get the same context, because `Check` itself appends it.

To find the step a failure fell into, `Record` compares the counter with the armed number after each step and notes the title the first time the counter is at least that number. If the counter stands at 5 after one step and at 8 after the next, failure number 7 is put down to the second step. An exact comparison would miss it, since one step can make several calls. Failures with `Point::None` or with a number of 0 are not kept, because they can never strike.

One trap is that the source does not count under every `Point`. The present code in `Count` says so: `HeapFrom` shares the counter of `Heap`, and the three other answer codes share the counter of `DsmCall`. Asking for `source_.Count(Point::HeapFrom)` would give 0 forever, and the report would claim the failure had not been reached. I therefore write this mapping once as `CountedAs` and use it in both places. The loop that fills `modelCounts` then gets the right numbers directly, and the lines that overwrote the zeros afterwards are no longer needed. The values stay the same.

The number compared is the model's count, not the library's. When both sides agree up to that step, the two should be equal, and when they do not, the difference itself is already being reported. I prefer the model's count because it uses the same numbering as `GoodSource` uses to shape the plan. The comment on `Record` says which side is meant.

For the trace I considered building the text during every step and decided against it. The sweep repeats its scenarios many times and nearly all of those runs should agree, so formatting strings that nobody reads is waste. Instead I keep a copy of the title and the `StepPlan` of the last four steps in a `std::deque` and call `Trace` only from `Context`, which runs once at most per Runner. It has to be a copy, because `plan_` is cleared before the next step and the real side still holds a pointer to it.

Suppose a scenario has 14 operations, heap allocation number 7 is made to fail in the seventh of them, and the ninth disagrees. Under the present lines the text is that operation's description, a colon and the mismatch. Under the new lines it begins with "operation 9 of 14, " followed by the same description, the colon and the mismatch. A further line says that heap allocation #7 came in operation 7 of 14, and the planned calls of operations 6 to 9 follow.

A second example is a mismatch in the sixteenth entry of `ops` for the same scenario. That entry is not the scenario's own, so calling it operation 16 of 14 would be nonsense. `StepTitle` compares the index with `scenario_.ops.size()` and calls it recovery operation 2. Constructions get an attempt number in the same way, because up to three attempts are made and the first may be refused on purpose.

Some cases at the edges need care. If the model throws a `ModelError`, `plan_` holds whatever was planned before the throw, and that is useful, so this path goes through `CheckStep` too. If a difference comes before the failure's turn, the text says the failure was not reached by then, which tells the reader that the failure is not the cause. With two failures, each gets its own line.

For callers, `Outcome` keeps its fields, and `ok` and both count arrays are computed as before. `what` stays empty for a run that agrees, and for one that does not it now has several lines and a longer beginning. `failure_sweep_test.cpp` builds its failure messages around a description of the run, so extra lines should only make those messages longer. It still has to be checked whether anything there passes `what` on from a separate process line by line.

The existing sweep covers the quiet path: every run that agrees must still return `ok` with matching counts, which also pins the shared use of `CountedAs`. A direct check of the text needs a run that disagrees, and a healthy library gives none. I would try it by hand with a deliberately wrong expectation in the model, and look for the position, the line about the failure and no more than four traced steps.

@@ -3,11 +3,16 @@
  * and reports the first difference, hang or leak. For each operation Runner lets the model write a
  * plan, has the real side follow it, and compares the two. A failure is set up twice, in
  * GoodSource for the model and in ArmOne for the real side, so both must count the same calls in
- * the same order. Outcome also carries the call counts of both sides.
+ * the same order. Outcome also carries the call counts of both sides. The text of a difference
+ * names the step it belongs to, the step each chosen failure fell into, and the calls planned for
+ * the last few steps.
  */
 #include "sweep.h"
 
 #include <win32_test.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "compare.h"
 #include "good_source.h"
@@ -280,6 +285,36 @@
     ArmOne(point2, n2);
 }
 
+// GoodSource counts under Heap and DsmCall only, never under HeapFrom or the other answer codes.
+// This gives the point whose counter holds the calls of `p`.
+Point CountedAs(Point p) {
+    switch (p) {
+    case Point::HeapFrom: return Point::Heap;
+    case Point::DsmCancel:
+    case Point::DsmCheckStatus:
+    case Point::DsmUnknown: return Point::DsmCall;
+    default: return p;
+    }
+}
+
+// A failure set up for the run. `where` is the title of the step in which its turn came, and is
+// empty until then.
+struct ArmedFailure {
+    Point point;
+    int n;
+    std::string where;
+};
+
+// A step that has been carried out, with the plan the model wrote for it.
+struct TracedStep {
+    std::string title;
+    testhost::model::StepPlan plan;
+};
+
+// The step that disagrees and the three before it. More would bury the difference, since a single
+// step may plan many calls.
+constexpr std::size_t kTracedSteps = 4;
+
 // Carries out a single run. The source's counters and the outcome persist in the object, so Go is
 // meant to be called once on each Runner.
 class Runner {
@@ -296,6 +331,12 @@
         // For a single failure this is Point::None with 0, which matches nothing because counting
         // starts at 1.
         source_.AlsoFail(point2, n2);
+        // Only failures that can strike are kept for the report.
+        for (const ArmedFailure& f : {ArmedFailure{point, n, ""}, ArmedFailure{point2, n2, ""}}) {
+            if (f.point != Point::None && f.n > 0) {
+                armed_.push_back(f);
+            }
+        }
         // Taken before RealSide exists and compared after it is gone, so that its own windows and
         // memory do not look like leaks.
         const int globalsBefore = win32layer::test::LiveGlobalBlocks();
@@ -333,7 +374,7 @@
                 model_.Destroy(0);
                 real.Follow(&plan_);
                 real.Destroy(0);
-                Check("destruction", testhost::walk::CompareCalls(plan_));
+                CheckStep("destruction", testhost::walk::CompareCalls(plan_));
             }
             // Read after the destruction, so that its calls are included, and before the heap
             // reset below, which would start the count again.
@@ -366,8 +407,55 @@
     void Check(const std::string& where, const std::string& diff) {
         if (!diff.empty() && outcome_.ok) {
             outcome_.ok = false;
-            outcome_.what = where + ": " + diff;
-        }
+            outcome_.what = where + ": " + diff + Context();
+        }
+    }
+
+    // For the comparison that ends a step. The step is recorded first, so that the text of a
+    // difference includes the step it was found in.
+    void CheckStep(const std::string& title, const std::string& diff) {
+        Record(title);
+        Check(title, diff);
+    }
+
+    // Keeps what Context needs of the step just carried out. The plan is copied because the next
+    // step clears it. A step can make several calls, so the count may have gone past n by now. It
+    // is the model's count, in the numbering that GoodSource fails by.
+    void Record(const std::string& title) {
+        steps_.push_back({title, plan_});
+        if (steps_.size() > kTracedSteps) {
+            steps_.pop_front();
+        }
+        for (ArmedFailure& f : armed_) {
+            if (f.where.empty() && source_.Count(CountedAs(f.point)) >= f.n) {
+                f.where = title;
+            }
+        }
+    }
+
+    // The lines that follow a difference: where each failure fell, then the last steps, oldest
+    // first. Written out only here, since most runs agree and need no text.
+    std::string Context() const {
+        std::string text;
+        for (const ArmedFailure& f : armed_) {
+            text += "\n" + std::string(PointName(f.point)) + " #" + std::to_string(f.n);
+            text += f.where.empty() ? std::string(" was not reached by then") : " came in " + f.where;
+        }
+        text += "\nthe last steps and their planned calls:\n";
+        for (const TracedStep& step : steps_) {
+            testhost::walk::Trace(text, step.title, step.plan);
+        }
+        return text;
+    }
+
+    // Operations of one scenario may read alike, such as its fetches, so the title carries the
+    // position too. What comes after the scenario's own operations is the recovery.
+    std::string StepTitle(std::size_t index, const Op& op) const {
+        const std::size_t own = scenario_.ops.size();
+        if (index < own) {
+            return "operation " + std::to_string(index + 1) + " of " + std::to_string(own) + ", " + op.Describe();
+        }
+        return "recovery operation " + std::to_string(index - own + 1) + ", " + op.Describe();
     }
 
     void Body(testhost::walk::RealSide& real) {
@@ -376,7 +464,8 @@
         // refuse a construction.
         for (int attempt = 0; attempt < 3 && !constructed; ++attempt) {
             plan_.Clear();
-            Check("construction", testhost::walk::ConstructBoth(model_, real, plan_, 0, true, constructed));
+            CheckStep("construction, attempt " + std::to_string(attempt + 1),
+                      testhost::walk::ConstructBoth(model_, real, plan_, 0, true, constructed));
         }
         if (!constructed) {
             Check("construction", "no manager after the failure has passed");
@@ -391,7 +480,9 @@
                 ops.push_back(op);
             }
         }
-        for (const Op& op : ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
+            const std::string title = StepTitle(i, op);
             // After a difference the two sides are no longer in the same state, so further
             // comparisons would say nothing.
             if (!outcome_.ok) {
@@ -404,12 +495,13 @@
                 // its source replies from it.
                 plan_.result = model_.Exec(op);
             } catch (const testhost::model::ModelError& e) {
-                Check(op.Describe(), e.what());
+                // The plan holds what the model had written before it gave up.
+                CheckStep(title, e.what());
                 return;
             }
             real.Follow(&plan_);
             const testhost::model::OpResult result = real.Exec(op);
-            Check(op.Describe(), testhost::walk::CompareStep(model_, real, plan_, result));
+            CheckStep(title, testhost::walk::CompareStep(model_, real, plan_, result));
         }
         // After both rounds of Recovery an open source means that the failure left the manager
         // stuck.
@@ -440,14 +532,7 @@
             r[static_cast<int>(p)] = r[static_cast<int>(Point::DsmCall)];
         }
         for (int p = 0; p < static_cast<int>(Point::kCount); ++p) {
-            outcome_.modelCounts[p] = source_.Count(static_cast<Point>(p));
-        }
-        // GoodSource counts under Heap and DsmCall only, never under HeapFrom or the other answer
-        // codes, so the loop above copied zeros for those. They are replaced by the counts they
-        // share.
-        outcome_.modelCounts[static_cast<int>(Point::HeapFrom)] = source_.Count(Point::Heap);
-        for (Point p : {Point::DsmCancel, Point::DsmCheckStatus, Point::DsmUnknown}) {
-            outcome_.modelCounts[static_cast<int>(p)] = source_.Count(Point::DsmCall);
+            outcome_.modelCounts[p] = source_.Count(CountedAs(static_cast<Point>(p)));
         }
     }
 
@@ -458,6 +543,10 @@
     testhost::model::StepPlan plan_;
     testhost::model::Model model_;
     Outcome outcome_;
+    // For the text of a difference: the failures of this run, and its last kTracedSteps steps with
+    // the oldest in front.
+    std::vector<ArmedFailure> armed_;
+    std::deque<TracedStep> steps_;
 };
 
 }  // namespace
